The hand-written Arrow producer in the import tests is too forgiving. Releasing a top structure leaves its children unreleased, and its buffers and column names outlive the release. An import that kept a pointer into the producer's memory would therefore still pass. Make the producer behave like a real one: it owns its buffers and names, and they go away on release. Have the import tests check that the children are released exactly once, and through their parent. Also cover columns long enough for bitmaps to span many bytes, and a malformed column that follows a good one.

The import tests play the producer's side with `Prod`, whose release callbacks do the least possible. `relS` and `relA` null the `release` pointer and increment the global `released`. The same two functions serve the top structures and the children, so nothing distinguishes a child's release from a top's, and a top's release never reaches the children at all.

The Arrow C data interface asks more of a producer. The consumer calls `release` on the base structure, and that callback releases the children that are still live. The comment beside `EXPECT_EQ(released, 2)` already says that the cascade is the producer's job, yet this producer does not do it. After a one-column import the counter stands at 2, while the child's `ArrowSchema` and `ArrowArray` both still carry a non-null `release`.

The second weakness is lifetime. `add` stores the pointers it is given straight into `bufs`, and the name straight into `s.name`. Releasing the structures frees nothing, so the memory behind those pointers stays valid while the test examines the imported table. If the import left a column viewing the producer's buffer, or kept a name pointer instead of interning the text, the value checks would still pass. With a real producer the same import would read freed memory.

So I want `Prod` to own its memory. `add` makes a heap copy of each buffer and of the name. A child's array release frees its buffers, and its schema release frees its name. The checks on the table then run after the memory has gone, and AddressSanitizer would stop on a stale read. The copies have exactly the size of the source, so an overrun during import is still caught as well.

Copying needs sizes, which a bare `const void *` does not carry. I could add a length argument per buffer, but every existing `add` call would then have to repeat a `sizeof`, and a wrong one would weaken the overrun check. A small `Buf` type nested in `Prod` takes the size from an array or a `std::vector`, and it also accepts `nullptr`. A literal `0` converts to `std::nullptr_t`, so calls such as `p.add("l", "a", 3, 0, 0, l3)` keep compiling unchanged.

An alternative is to overwrite the buffers on release and keep them allocated. That would show stale views in a plain build too, but only through wrong values, whereas freeing gives the sanitizer the exact access. It also matches what a producer does, so I prefer freeing. A text array written as a string literal keeps its trailing NUL in the copy, because the copy is the whole array.

For the cascade, the release callbacks find their `Prod` through `private_data`, which is what that field is for. The top callback walks the producer's own `cs` or `ca` up to `n`, not the `children` and `n_children` of the structure it receives. This matters because the malformed cases deliberately damage the exported fields: a negative `n_children` or a null `children` pointer must not stop the producer from freeing its own columns, nor send it through a bad pointer.

A child whose `release` is already null is skipped, as the interface requires. Nothing would then free that child's memory, so the destructor frees whatever is left. The pointers are nulled when they are freed, so the destructor is harmless after an ordinary release. `private_data` refers to the `Prod` object itself, so I also make the type non-copyable.

The current check must not become weaker along the way. Today, a consumer that released a child by itself would push `released` above 2 and fail. If I only added the children to the same total, such a release would vanish into it, because the cascade would then skip that child. I therefore keep three counts: `tops`, `kids` for children released during a parent's release, and `strays` for children released outside one. After an import `tops` must be 2, `strays` 0, `kids` the number of child structures that were live when `imp` ran, and none may remain live.

For a single `"l"` column, the present lines finish with `released` at 2 and two live child structures. Under the new lines `tops` is 2, `kids` is 2, `strays` is 0 and `live()` is 0. With the ten columns of the offset test, `kids` is 20. The counts live in the producer, so no test has to reset a global before an import.

The lengths covered are the other gap. The `num` lambda insists on exactly three rows, and with columns read from offset 2, one bitmap byte covers them all. That says little about a bitmap reader that must step from byte to byte. I move the integer comparison into a function that takes any number of expected values and leave `num` as a thin call to it, so the existing expectations stand as written.

The new test imports 150 rows from offset 13, so each buffer holds 163 items and a bitmap takes 21 bytes. Item `k` is null when `k % 7 == 3`, and a boolean is set when `k % 3 == 0`. Row 0 of the int column is item 13 and must read -37000. Row 4 is item 17, which is null in the column that carries the bitmap, so that column must be long and hold `NJ` there. The unsigned byte column has 200 as its last item, so its widening to short depends on the final row.

I leave out nulls in booleans, small integers and texts, since the expectations here do not establish what the import should give for them. For ints, longs and floats the three-row test already fixes the rule, and the long test applies the same rule to more rows. Empty texts are included, because the three-row test expects symbol 0 for them.

Among the refusals I add two where a good long column comes first and the second column is at fault, once through descending offsets and once through an unknown format. By then the import has probably already built a column, which makes cleanup more interesting than with a single bad child. The expected errors are `'domain` and `'nyi`, as for the same faults alone. Each refusal goes through the same release check, so a failed import must hand back the whole structure just as a successful one does.

@@ -1,10 +1,16 @@
 // The Arrow bridge against a consumer and a producer written here from the
 // Arrow C data interface's published layout: zero-copy export, every count
 // restored after release, moved children outliving their parent, import of
-// every format at a non-zero offset, and malformed structures refused.
+// every format at a non-zero offset from memory that is freed on release, and
+// malformed structures refused.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 #include "capi/capi.h"
 #include "capi/capi_int.h"
 #include "core/sym.h"
@@ -248,36 +254,97 @@
 }
 
 // ---- a producer: every format from a non-zero offset ----
-int released;
-// These releases only mark the struct and count the call, because nothing here is heap-owned
-// except the copies imp makes.
-void relS(ArrowSchema *s) { s->release = nullptr, released++; }
-void relA(ArrowArray *a) { a->release = nullptr, released++; }
-
 // A producer with fixed storage for up to ten children: add fills the next slot of cs, ca, sp and
-// ap, and the top structs point at sp and ap.
+// ap, and the top structs point at sp and ap.  It owns heap copies of the buffers and names it is
+// given: a top's release releases the children, and a child's release frees that child's memory,
+// so whatever an import keeps must be its own.
 struct Prod {
+  // A buffer as a test gives it, with its size in bytes: an array, a vector, or none.
+  struct Buf {
+    const void *p;
+    size_t n;
+    Buf(std::nullptr_t) : p(nullptr), n(0) {}
+    template <class T, size_t N> Buf(const T (&a)[N]) : p(a), n(sizeof a) {}
+    template <class T> Buf(const std::vector<T> &v) : p(v.data()), n(v.size() * sizeof(T)) {}
+  };
   ArrowSchema ts{}, cs[10]{};
   ArrowArray ta{}, ca[10]{};
   ArrowSchema *sp[10];
   ArrowArray *ap[10];
   const void *bufs[10][3]{};
   int n = 0;
+  // Releases counted: of the top two, of children from their parent's release, and of children by
+  // the consumer itself, which the interface forbids.  due: the children live when imp ran.
+  int tops = 0, kids = 0, strays = 0, due = 0;
+  bool cascade = false;  // a top's release is running
+
+  void freeS(int k) { free((void *)cs[k].name), cs[k].name = nullptr; }
+  void freeA(int k) {
+    for (const void *&b : bufs[k]) free((void *)b), b = nullptr;
+  }
+  static void kidS(ArrowSchema *s) {
+    Prod &p = *(Prod *)s->private_data;
+    p.freeS((int)(s - p.cs));
+    s->release = nullptr, (p.cascade ? p.kids : p.strays)++;
+  }
+  static void kidA(ArrowArray *a) {
+    Prod &p = *(Prod *)a->private_data;
+    p.freeA((int)(a - p.ca));
+    a->release = nullptr, (p.cascade ? p.kids : p.strays)++;
+  }
+  // The tops go by the producer's own records, since the malformed cases spoil n_children and
+  // children; a child already released is passed over.
+  static void topS(ArrowSchema *s) {
+    Prod &p = *(Prod *)s->private_data;
+    p.cascade = true;
+    for (int k = 0; k < p.n; k++)
+      if (p.cs[k].release) p.cs[k].release(&p.cs[k]);
+    p.cascade = false;
+    s->release = nullptr, p.tops++;
+  }
+  static void topA(ArrowArray *a) {
+    Prod &p = *(Prod *)a->private_data;
+    p.cascade = true;
+    for (int k = 0; k < p.n; k++)
+      if (p.ca[k].release) p.ca[k].release(&p.ca[k]);
+    p.cascade = false;
+    a->release = nullptr, p.tops++;
+  }
+  int live() const {
+    int r = 0;
+    for (int k = 0; k < n; k++) r += (cs[k].release != nullptr) + (ca[k].release != nullptr);
+    return r;
+  }
+  // After an import, refused or not: both tops released, and every child through its parent.
+  void consumed(const char *what) const {
+    EXPECT_EQ(tops, 2) << what;
+    EXPECT_EQ(kids, due) << what;
+    EXPECT_EQ(strays, 0) << what;
+    EXPECT_EQ(live(), 0) << what;
+  }
+  static const void *own(const Buf &b) { return b.p ? memcpy(malloc(b.n), b.p, b.n) : nullptr; }
+
+  Prod(const Prod &) = delete;
+  Prod &operator=(const Prod &) = delete;
+  // Frees what no release did: a child marked released by hand keeps its memory until here.
+  ~Prod() {
+    for (int k = 0; k < n; k++) freeS(k), freeA(k);
+  }
   Prod() {
-    ts.format = "+s", ts.release = relS, ts.children = sp;
-    ta.release = relA, ta.children = ap, ta.n_buffers = 1;
+    ts.format = "+s", ts.release = topS, ts.children = sp, ts.private_data = this;
+    ta.release = topA, ta.children = ap, ta.n_buffers = 1, ta.private_data = this;
     // The top's only buffer, its validity bitmap, is null, meaning no row is missing.
     static const void *nb[1] = {nullptr};
     ta.buffers = nb;
   }
   // A child of length len+off read from offset off, validity v (may be NULL).
-  void add(const char *fmt, const char *name, J len, J off, const void *v, const void *d, const void *e = 0) {
+  void add(const char *fmt, const char *name, J len, J off, const Buf &v, const Buf &d, const Buf &e = nullptr) {
     ArrowSchema &s = cs[n];
     ArrowArray &a = ca[n];
-    s.format = fmt, s.name = name, s.release = relS;
-    a.length = len, a.offset = off, a.release = relA;
-    a.n_buffers = e ? 3 : 2;
-    bufs[n][0] = v, bufs[n][1] = d, bufs[n][2] = e;
+    s.format = fmt, s.name = strdup(name), s.release = kidS, s.private_data = this;
+    a.length = len, a.offset = off, a.release = kidA, a.private_data = this;
+    a.n_buffers = e.p ? 3 : 2;
+    bufs[n][0] = own(v), bufs[n][1] = own(d), bufs[n][2] = own(e);
     a.buffers = bufs[n];
     sp[n] = &s, ap[n] = &a;
     n++;
@@ -288,6 +355,7 @@
   V imp() {
     // aim takes the two pointers packed into a long vector and frees these top copies, while ts
     // and ta stay with the producer.
+    due = live();
     auto *s = (ArrowSchema *)malloc(sizeof ts);
     auto *a = (ArrowArray *)malloc(sizeof ta);
     *s = ts, *a = ta;
@@ -296,6 +364,17 @@
     return aim(p);
   }
 };
+
+// Column k of an import, x, has type t and the items want: each is read at the column's width and
+// widened to J, so one kind of list serves every integer type.
+void expect_ints(V x, int t, const std::vector<J> &want, int k) {
+  ASSERT_EQ(tp(x), t) << k;
+  ASSERT_EQ(nx(x), want.size()) << k;
+  for (U j = 0; j < nx(x); j++) {
+    J v = t == tBYTE ? P<int8_t>(x)[j] : t == tSHORT ? P<int16_t>(x)[j] : t == tINT ? PI(x)[j] : PL(x)[j];
+    EXPECT_EQ(v, want[j]) << k << " " << j;
+  }
+}
 
 TEST(Arrow, ImportEveryFormatAtAnOffset) {
   bootc();
@@ -329,22 +408,12 @@
   p.add("l", "l", 3, 2, holes, l);
   p.add("g", "g", 3, 2, holes, f);
   p.add("u", "u", 3, 2, nullptr, uo, ub);
-  released = 0;
   V r = p.imp();
   ASSERT_NE(r, 0u) << etext();
-  EXPECT_EQ(released, 2);  // the top two; the top's release is the producer's to cascade
+  // The producer's buffers and names are freed by now: all that follows reads the table's own.
+  p.consumed("every format");
   V cl = PA(r)[1];
-  // Reads each item at its column's width and widens it to J, so one list of expected values
-  // serves every integer type.
-  auto num = [&](int k, int t, std::vector<J> want) {
-    V x = PA(cl)[k];
-    ASSERT_EQ(tp(x), t) << k;
-    ASSERT_EQ(nx(x), 3u) << k;
-    for (U j = 0; j < 3; j++) {
-      J v = t == tBYTE ? P<int8_t>(x)[j] : t == tSHORT ? P<int16_t>(x)[j] : t == tINT ? PI(x)[j] : PL(x)[j];
-      EXPECT_EQ(v, want[j]) << k << " " << j;
-    }
-  };
+  auto num = [&](int k, int t, const std::vector<J> &want) { expect_ints(PA(cl)[k], t, want, k); };
   num(0, tBYTE, {1, 0, 1});
   num(1, tBYTE, {-1, 0, 127});
   num(2, tBYTE, {1, 2, 127});
@@ -360,6 +429,66 @@
   EXPECT_EQ(PI(u)[1], 0);
   EXPECT_EQ(PI(u)[2], us("zzz"));
   EXPECT_EQ(PI(PA(r)[0])[3], us("C2"));
+  mr(r);
+}
+
+// Bitmaps of many bytes, entered past their first: 150 rows from item 13 of
+// buffers that hold 163 items and no more.
+TEST(Arrow, ImportLongColumnsAtAnOffset) {
+  bootc();
+  constexpr int len = 150, off = 13, all = off + len;
+  std::vector<uint8_t> holes((all + 7) / 8), bits((all + 7) / 8), C(all);
+  std::vector<int8_t> c(all);
+  std::vector<I> i(all);
+  std::vector<J> l(all), wb, wc, wC, wi, wn, wl;
+  std::vector<F> f(all);
+  std::vector<int32_t> uo{0};
+  std::vector<char> ub;
+  // Texts of 0 to 4 letters, so every fifth one is empty.
+  auto text = [](int k) { return std::string((size_t)(k % 5), (char)('a' + k % 3)); };
+  auto null = [](int k) { return k % 7 == 3; };
+  for (int k = 0; k < all; k++) {
+    bool on = k % 3 == 0;
+    if (!null(k)) holes[k / 8] |= 1 << (k % 8);
+    if (on) bits[k / 8] |= 1 << (k % 8);
+    // Only the last unsigned byte is past int8, and it widens the whole column to short.
+    c[k] = (int8_t)(k - 100), C[k] = (uint8_t)(k + 1 < all ? k % 100 : 200);
+    i[k] = k * 1000 - 50000, l[k] = (J)k << 33, f[k] = k * 0.5;
+    std::string t = text(k);
+    ub.insert(ub.end(), t.begin(), t.end());
+    uo.push_back((int32_t)ub.size());
+    if (k < off) continue;
+    wb.push_back(on), wc.push_back(c[k]), wC.push_back(C[k]), wi.push_back(i[k]);
+    wn.push_back(null(k) ? NJ : i[k]), wl.push_back(null(k) ? NJ : l[k]);
+  }
+  Prod p;
+  p.ta.length = len;
+  p.add("b", "b", len, off, nullptr, bits);
+  p.add("c", "c", len, off, nullptr, c);
+  p.add("C", "C", len, off, nullptr, C);
+  p.add("i", "i", len, off, nullptr, i);
+  p.add("i", "in", len, off, holes, i);
+  p.add("l", "l", len, off, holes, l);
+  p.add("g", "g", len, off, holes, f);
+  p.add("u", "u", len, off, nullptr, uo, ub);
+  V r = p.imp();
+  ASSERT_NE(r, 0u) << etext();
+  p.consumed("long columns");
+  V *x = PA(PA(r)[1]);
+  expect_ints(x[0], tBYTE, wb, 0);
+  expect_ints(x[1], tBYTE, wc, 1);
+  expect_ints(x[2], tSHORT, wC, 2);
+  expect_ints(x[3], tINT, wi, 3);
+  expect_ints(x[4], tLONG, wn, 4);
+  expect_ints(x[5], tLONG, wl, 5);
+  ASSERT_EQ(nx(x[6]), (U)len);
+  ASSERT_EQ(nx(x[7]), (U)len);
+  for (int j = 0; j < len; j++) {
+    int k = off + j;
+    F g = PF(x[6])[j];
+    EXPECT_TRUE(null(k) ? std::isnan(g) : g == k * 0.5) << j;
+    EXPECT_EQ(PI(x[7])[j], k % 5 ? us(text(k).c_str()) : 0) << j;
+  }
   mr(r);
 }
 
@@ -393,17 +522,19 @@
       {"unknown format", "'nyi", [](Prod &p) { p.ta.length = 3, p.add("tdD", "a", 3, 0, 0, l3); }},
       {"float32", "'nyi", [](Prod &p) { p.ta.length = 3, p.add("f", "a", 3, 0, 0, l3); }},
       {"a top that is not a struct", "'nyi", [](Prod &p) { p.ts.format = "l"; }},
+      // a good column first, so the fault is met with one column already accepted
+      {"descending offsets after a good column", "'domain", [](Prod &p) { p.ta.length = 3, p.add("l", "a", 3, 0, 0, l3), p.add("u", "b", 3, 0, 0, bad_of, ub); }},
+      {"unknown format after a good column", "'nyi", [](Prod &p) { p.ta.length = 3, p.add("l", "a", 3, 0, 0, l3), p.add("tdD", "b", 3, 0, 0, l3); }},
   };
   // Each case uses a new Prod, since the builders change the top and the children in place.
   for (auto &c : cases) {
     Prod p;
     c.mk(p);
-    released = 0;
     EXPECT_EQ(p.imp(), 0u) << c.what;
     // The prefix must be followed by a newline, so for example 'domain has to be the whole first
     // line of the error text.
     EXPECT_EQ(etext().substr(0, strlen(c.err) + 1), std::string(c.err) + "\n") << c.what;
-    EXPECT_EQ(released, 2) << c.what;
+    p.consumed(c.what);
   }
   // A pointer vector of five items is refused with 'length, because aim needs exactly the two
   // pointers.
